The Atom fuzz target checks too little of what it runs. When a parse gives a text, the text itself is never compared with the input. A refused parse is checked only on an Atom that held a number, not on one that owns a text. Fields are unpacked with flags 0 alone, and the kind of the result goes unchecked. Please check the text a parse keeps, both operations on an Atom that already owns a text, and unpacking in both stream orders with and without sign extension, including a type code above the kinds. Existing seeds must keep their meaning.

The target drives two operations of `Lang::Atom`, `parse` and `unpack`, and its value lies in the properties it asserts after each call. The sanitizers catch a bad memory access by themselves, but a wrong value is only a finding if some check notices it. Several things that the header comment and the declarations of `Atom` promise are exercised here without being asserted, and some are not exercised at all.

On the parse side, `Parse` starts from an Atom holding `kSentinel`, calls `parse`, and then hands the result to `CheckKind`. As its comment says, that function looks at the kind and at the range of a number. When the result is a text, its content is never compared with the input. A parse that returned a truncated or altered text of the right kind would pass.

The starting state is also always the same. An Int64 sits in the slot as plain bytes, whereas an Atom with a text owns a heap copy that has to be freed on success and kept on refusal. Both catch blocks check only that the number survives. A parse that freed the old text before decoding the new one could therefore break the promise to leave the Atom as it was, and this target would not notice.

On the unpack side, the loop passes 0 as the flags for every kind. The flags choose the bit order, where 0 is the LSB stream and 1 the MSB stream, and the value 4 asks for sign extension of integer fields. So one order and the extension are never run from here. The only assertion concerns the returned count, so an Atom left with a different kind from the one requested would go unnoticed.

I want one comparison that serves both sides, so I add `SameValue`. It requires equal type codes and then compares texts by their units through the reader of their own width. Every other kind except a bit buffer is compared by the whole eight-byte slot. That is sound because a store clears the slot first, so the bytes past a narrow value are zero. It also compares a Float64 by its bits, which avoids the trouble that a NaN is unequal to itself.

For a bit buffer I compare only the lengths. The storage does not promise cleared bits when it grows, and a text form made of whole byte tokens might show bits outside the field when the length is not a multiple of eight. A check that could fail on such stray bits would be worse than a weaker one.

For the content of a parsed text, the expected value can be built by `Atom` itself: `Lang::Atom(text.c_str())` selects the constructor of the matching width, so no overload per encoding is needed. An Atom keeps its text as a NUL-terminated copy without a length, so a text with a NUL inside can only be held up to that NUL. Using `c_str()` gives the expected value the same limit. Comparing against all `size()` units would report a false finding for such inputs.

To run each parse from two starting states, I move the exception handling into `TryParse`, which returns false for `std::invalid_argument` and `std::range_error` and lets any other exception escape as it does today. `Parse` then has one refusal branch instead of two identical ones. The sentinel check stays in it, the owned text gets its own check beside it, and both attempts must agree on whether the text is accepted at all.

Take the single byte 0xC3 as the UTF-8 text. It begins a two-byte sequence that the end cuts off, so `parse` throws `std::range_error`. Under the present lines the target confirms that the Int64 0x5EED is still there and returns. Under the new lines it confirms that too, and also that the second Atom is still a String8 reading "held". For an accepted text such as `hello there`, which should come back as a String8, the present lines accept any String8, while the new ones require exactly those units from both starting states.

For unpacking, `UnpackKind` performs one reading under one set of flags and repeats it on an Atom that owns a text. The existing bound on the count stays, with its exception for bit buffers. The count must be the same for both Atoms, and when it is not 0 the result must have the requested kind and the same value in both. I leave the value alone when the count is 0, because the declaration does not say clearly what a refused read leaves behind.

Sign extension gives a relation I can test without a reference decoder: it may only fill bits above the field. For the integer kinds from Int8 to Uint64, the plain and the extended reading must therefore return the same count and agree in that many low bits. With position 0, a count byte of 1 and the data bytes FF FF 00 00, an Int32 field is 16 bits wide. The extended slot should be 0xFFFFFFFF, and the plain one probably 0x0000FFFF. Their difference is 0xFFFF0000, which the mask 0xFFFF reduces to 0. The present lines make only the plain reading and look at nothing but its count. The mask handles a count of 64 or more separately, since shifting a 64-bit value by 64 is undefined.

I do not assert that the extended value is actually negative. If the buffer ends inside a requested field, it is not settled by what I know whether the sign comes from the last bit present or from the requested width. I also stay with flags 0, 1, 4 and 5. The MSB unit order works on whole units, so the bound on the count would first have to be checked against its rules.

The declaration of `unpack` says that a type above 17 returns 0 and changes nothing. `Lang::kKindCount` is 18, the first such code, and `TypeCode` has a fixed underlying type, so the cast is well defined. One call on a sentinel Atom pins that down, and `SameValue` covers both the code and the number.

The flags could be drawn from the input instead of looped over, but that would shift the fields, and the saved seeds, which are also replayed in the normal test suite, would then mean something else. Looping leaves the layout described in the header comment untouched. The price is more work per input: eight unpacks per kind instead of one, so 144 over the 18 kinds plus the single out-of-range call, and two parses per text instead of one. These are small operations, so I accept that. The header comment gains the new properties so that it still describes what a finding means.

@@ -4,7 +4,10 @@
 // of its kind and outside that of the narrower kinds, or the text itself;
 // a unit that does not decode throws std::invalid_argument (a sequence cut
 // by the end std::range_error) and leaves the Atom as it was. An ASCII text without NUL parses alike in the 16- and
-// 32-bit widths. An unpack reads no more bits than the buffer holds.
+// 32-bit widths. An unpack reads no more bits than the buffer holds and
+// gives the kind asked for; it runs in the two stream orders of the bits,
+// each with and without sign extension, which changes no bit that was read.
+// What the Atom held before changes the result of neither.
 //
 // Input: one byte (the unpack's position, and its bits count as the next
 // byte times 16, 0xFF standing for the natural count), then the text: its
@@ -23,11 +26,36 @@
 namespace {
 
 constexpr long long kSentinel = 0x5EED;
+// The text of an Atom that owns memory before a parse or an unpack.
+constexpr char kHeldText[] = "held";
+// The flag of an unpack that asks for sign extension; the flags 0 and 1
+// are the LSB and the MSB stream order.
+constexpr unsigned kSignExtend = 4;
 
 template <class T>
 bool inInner(long long v)
 {
     return v > std::numeric_limits<T>::min() && v < std::numeric_limits<T>::max();
+}
+
+// Equal kinds and equal values: texts by their units, bit buffers by their
+// length alone, every other kind by the whole slot.
+bool SameValue(Lang::Atom const& a, Lang::Atom const& b)
+{
+    if (a.getTypeCode() != b.getTypeCode())
+        return false;
+    switch (a.getTypeCode()) {
+    case Lang::String8:
+        return a.asString8() == b.asString8();
+    case Lang::String16:
+        return a.asString16() == b.asString16();
+    case Lang::String32:
+        return a.asString32() == b.asString32();
+    case Lang::BitBuffer:
+        return a.asBitBuffer().getLength() == b.asBitBuffer().getLength();
+    default:
+        return a.get<unsigned long long>() == b.get<unsigned long long>();
+    }
 }
 
 // The kinds a parse of the width may give and the number's range.
@@ -57,21 +85,39 @@
     }
 }
 
+// Parses the text into the Atom; false when a unit did not decode.
+template <class S>
+bool TryParse(Lang::Atom& atom, S const& text)
+{
+    try {
+        atom.parse(text);
+        return true;
+    } catch (std::invalid_argument const&) { // a unit that does not decode
+        return false;
+    } catch (std::range_error const&) { // a sequence cut by the text's end
+        return false;
+    }
+}
+
 // The parse of the text, or the sentinel Atom when a unit did not decode.
+// It runs over a number and over an owned text, with the same outcome; a
+// text kind holds the text up to its first NUL.
 template <class S>
 Lang::Atom Parse(S const& text, Lang::TypeCode character, Lang::TypeCode kind)
 {
     Lang::Atom atom(kSentinel);
-    try {
-        atom.parse(text);
-    } catch (std::invalid_argument const&) { // a unit that does not decode
+    Lang::Atom held(kHeldText);
+    bool const parsed = TryParse(atom, text);
+    FUZZ_CHECK(TryParse(held, text) == parsed);
+    if (!parsed) {
         FUZZ_CHECK(atom.getTypeCode() == Lang::Int64 && atom.get<long long>() == kSentinel);
+        FUZZ_CHECK(SameValue(held, Lang::Atom(kHeldText)));
         return atom;
-    } catch (std::range_error const&) { // a sequence cut by the text's end
-        FUZZ_CHECK(atom.getTypeCode() == Lang::Int64 && atom.get<long long>() == kSentinel);
-        return atom;
     }
     CheckKind(atom, character, kind);
+    FUZZ_CHECK(SameValue(atom, held));
+    if (atom.getTypeCode() == kind)
+        FUZZ_CHECK(SameValue(atom, Lang::Atom(text.c_str())));
     return atom;
 }
 
@@ -88,18 +134,49 @@
     return units;
 }
 
+// One field unpacked under one set of flags, into an Empty Atom (returned)
+// and over an owned text; read is the reader's count.
+Lang::Atom UnpackKind(Lang::TypeCode kind, Bit::Buffer const& buffer, unsigned position, unsigned bits,
+                      unsigned flags, unsigned& read)
+{
+    unsigned const length = buffer.getLength();
+    Lang::Atom atom;
+    read = atom.unpack(kind, buffer, position, bits, flags);
+    if (kind != Lang::BitBuffer)
+        FUZZ_CHECK(read == 0 || (position < length && read <= length - position));
+    Lang::Atom held(kHeldText);
+    FUZZ_CHECK(held.unpack(kind, buffer, position, bits, flags) == read);
+    if (read != 0)
+        FUZZ_CHECK(atom.getTypeCode() == kind && SameValue(atom, held));
+    return atom;
+}
+
 void Unpack(std::vector<std::uint8_t> const& bytes, unsigned position, unsigned bits)
 {
     if (bytes.empty())
         return;
     Bit::Buffer const buffer = Bit::Buffer::copy(bytes.data(), static_cast<unsigned>(bytes.size() * 8), 0);
-    unsigned const length = buffer.getLength();
-    for (unsigned type = 0; type < Lang::kKindCount; ++type) {
-        Lang::Atom atom;
-        unsigned const read = atom.unpack(static_cast<Lang::TypeCode>(type), buffer, position, bits, 0);
-        if (type != Lang::BitBuffer)
-            FUZZ_CHECK(read == 0 || (position < length && read <= length - position));
-    }
+    for (unsigned order = 0; order < 2; ++order) {
+        for (unsigned type = 0; type < Lang::kKindCount; ++type) {
+            Lang::TypeCode const kind = static_cast<Lang::TypeCode>(type);
+            unsigned read = 0;
+            unsigned readExtended = 0;
+            Lang::Atom const plain = UnpackKind(kind, buffer, position, bits, order, read);
+            Lang::Atom const extended =
+                UnpackKind(kind, buffer, position, bits, order | kSignExtend, readExtended);
+            if (kind < Lang::Int8 || kind > Lang::Uint64)
+                continue;
+            // The extension fills only the bits above the field.
+            unsigned long long const field = read < 64 ? (1ull << read) - 1 : ~0ull;
+            unsigned long long const changed =
+                plain.get<unsigned long long>() ^ extended.get<unsigned long long>();
+            FUZZ_CHECK(readExtended == read && (changed & field) == 0);
+        }
+    }
+    // A code above the kinds reads nothing and changes nothing.
+    Lang::Atom atom(kSentinel);
+    FUZZ_CHECK(atom.unpack(static_cast<Lang::TypeCode>(Lang::kKindCount), buffer, position, bits, 0) == 0);
+    FUZZ_CHECK(SameValue(atom, Lang::Atom(kSentinel)));
 }
 
 } // namespace
